The guard tests check how closing an application ends, but not which application is asked to quit or how often. A guard that asked the wrong application, or repeated its request while waiting, could go unnoticed. Please have the tests confirm that closing sends one request, to the named application only, whether it quits or stays. They should also confirm that no button in the alert sends a quit request by itself. Sending a quit request without closing deserves its own test: it must not wait, and a refusal must reach the log.

The header comment lists what closeAppWithName is driven through: a failing quit, a slow last copy, a cancel and an unreadable list. Those cases are about how a close ends and how long it takes. The check just before the place for the new tests is typical: it pins 35 elapsed seconds after a cancel. A quit request is the one action here that really affects another program, so its addressee and its count deserve checks of their own.

The fake workspace already has what I need. Its quitApplication appends the bundle identifier to quitRequests before it hands over to onQuit, so even a refused request is recorded. The record only grows, though, so a second check in the same test would have to account for everything before it. I therefore give the fixture a small helper, takeQuitRequests, which returns the recorded identifiers and empties the list with std::exchange. Each check then speaks only of what happened since the previous one, much as logged() already does for messages.

The alternative is to compare the size of quitRequests before and after each call. That shows how many requests there were but not to whom they went, and it needs an extra local variable each time. Changing the fake is not an option either, because other tests probably rely on its record as it stands. A fixture helper keeps the convenience where it is used.

In the alert test, the loop compares only the decision for each pressed button. Suppose the guard itself quit the application when QWAlert::Default is pressed. That iteration would still pass with CloseAndRelaunch. The fake's default onQuit would then erase "app" from the running list, and the fault would surface one step later, as a wrong decision for QWAlert::Alternate. With the new check inside the loop, the recorded "app" fails the IsEmpty expectation in the iteration for Default, and the message carries the button's value, 1.

For closing, I start with the application that the fixture lists twice as running. The default onQuit ends every copy at once, so closeAppWithName("App", "app") should return true, record exactly one "app" and leave only "other" running. ElementsAre matters here, because Contains would accept a guard that sends one request for each copy, or one that also asks "other". The check on the running list confirms that the neighbour survives.

The second half of that test covers an application that ignores the request. onQuit now returns a successful Status and changes nothing, and the guard is asked to close "other". RunningApplicationGuard promises a wait of at most 32 seconds, and the fake clock moves on at once when something sleeps, so this costs no real time. The result should be false, with a single "other" recorded. If the guard asked again on each turn of its wait, the list would hold several entries and the expectation would fail. Using a different identifier from the first half also shows that the argument decides who is asked.

sendQuitEventToApp is public and static, and its contract is that it asks, does not wait, and passes a failure to the log and the task client. The new test keeps the copies running, calls it, and compares the whole Timestamp before and after instead of only the seconds, so even a sleep of a few milliseconds would be noticed. Then onQuit refuses with "no answer". I expect the request to be recorded again and that reason to turn up in the log. I match the reason with HasSubstr because the contract promises that the failure is logged but does not fix the wording around it.

I leave two things unasserted on purpose. The clock is not compared after the refusal, because the contract only says that nothing waits for the application, and reporting to the task client is a separate matter. I also do not check whether a close that is cancelled from the start still sends its request, since the interface does not say. Besides the tests, the header comment needs another sentence, because its list of closing cases would otherwise be incomplete, and the using declarations gain ElementsAre and HasSubstr.

@@ -3,7 +3,8 @@
  * one, using faked workspace, clock, alert and log services. checkRunningAppsForName's answer
  * depends on the bundle identifier, whether a user interface is present, the alert button pressed
  * and whether running applications can be listed. closeAppWithName is driven through a failing
- * quit, a slow last copy, a cancel and an unreadable list.
+ * quit, a slow last copy, a cancel and an unreadable list. The requests that the fake workspace
+ * records show which application is asked to quit, and how often.
  */
 #include "services/QWCmdUtils.h"
 #include "services/messages/QWAlert.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class GuardTest : public ServicesTest {
@@ -30,6 +33,9 @@
   GuardDecision decide(bool closeAutomatically, const std::string& bundleID = "app") {
     return guard_.checkRunningAppsForName("App", bundleID, closeAutomatically);
   }
+
+  // The bundle identifiers asked to quit, in order, since the test began or since the last call.
+  std::vector<std::string> takeQuitRequests() { return std::exchange(fakes_.workspace.quitRequests, {}); }
 
   QWVantoryUtilities guard_;
 };
@@ -64,6 +70,8 @@
                                           {QWAlert::Other, GuardDecision::Skip}}) {
     button = pressed;
     EXPECT_EQ(decide(true), decision) << pressed;
+    // Closing is left to the caller, whatever the answer.
+    EXPECT_THAT(takeQuitRequests(), IsEmpty()) << pressed;
   }
   EXPECT_EQ(shown.messageText, "App is running");
   EXPECT_EQ(shown.defaultButton, "Close and Relaunch");
@@ -105,6 +113,33 @@
   EXPECT_EQ(fakes_.clock.now().seconds - start.seconds, 35) << "a cancel ends the wait";
 }
 
+TEST_F(GuardTest, ClosingAsksTheNamedApplicationOnce) {
+  // The fake ends every copy of the application that is asked, so one request serves for both.
+  EXPECT_TRUE(guard_.closeAppWithName("App", "app"));
+  EXPECT_THAT(takeQuitRequests(), ElementsAre("app"));
+  EXPECT_THAT(fakes_.workspace.running, ElementsAre("other"));
+
+  // An application that stays is not asked again during the wait.
+  fakes_.workspace.onQuit = [](const std::string&) { return Status(); };
+  EXPECT_FALSE(guard_.closeAppWithName("Other", "other"));
+  EXPECT_THAT(takeQuitRequests(), ElementsAre("other"));
+}
+
+TEST_F(GuardTest, AQuitRequestAloneDoesNotWait) {
+  // Both copies go on running, so whoever waited for them would move the clock.
+  fakes_.workspace.onQuit = [](const std::string&) { return Status(); };
+  const Timestamp start = fakes_.clock.now();
+  QWVantoryUtilities::sendQuitEventToApp("App", "app");
+  EXPECT_THAT(takeQuitRequests(), ElementsAre("app"));
+  EXPECT_EQ(fakes_.clock.now(), start);
+
+  // A refusal has no return value to show in; the log tells of it.
+  fakes_.workspace.onQuit = [](const std::string&) { return Error{std::errc::timed_out, "no answer"}; };
+  QWVantoryUtilities::sendQuitEventToApp("App", "app");
+  EXPECT_THAT(takeQuitRequests(), ElementsAre("app"));
+  EXPECT_THAT(logged(), Contains(HasSubstr("no answer")));
+}
+
 TEST_F(GuardTest, WhereNobodyCanTellThatIsSaidAndAWaitDoesNotEnd) {
   fakes_.workspace.runningFailure = Error{std::errc::timed_out, "no answer"};
   EXPECT_EQ(decide(true), GuardDecision::NotKnown);
